A road with an odd number of lanes, three or more, is marked today as if it had one lane fewer. A three-lane road gets a single dashed line down its middle, straight through the lane that should be there, and the asphalt reads as two very wide lanes. Mark such roads with all their lanes at equal width and a middle lane that both directions share, recognisable by a solid line outside and a dashed line inside along each of its edges. Roads with an even number of lanes, or with one, keep their present markings.

The lane lines come from two values in Build. perSide is std::max(1, lanes / 2), and laneWidth is the width divided by std::max(2, perSide * 2). Integer division drops the odd lane in the first value, and the second value is computed from the first, so the dropped lane never comes back. The comment above these lines says so openly: an odd count is drawn like the even number below it.

Three lanes on 10.5 metres show the effect. perSide is 1, so the loop draws nothing, and laneWidth is 5.25 but goes unused. The only marking is Marking(lines, points, 0, true), because 3 is less than 4. The player sees one dashed line at lateral 0, which is exactly the middle of the lane that a three-lane road should have there. Each half of the asphalt looks like one lane 5.25 metres wide.

Five lanes on 17.5 metres are wrong in the same way. perSide is 2 and laneWidth is 4.375, so there is a solid line at 0 and a dashed line at 4.375 metres to each side. That is a four-lane road with overly wide lanes. The lanes field is documented as counting both directions together, with half of them running each way, and it is a plain int that a map file can set to 3 or 5. The data can therefore already ask for such a road, and only the drawing ignores it.

What should an odd road look like? Spacing the lines evenly is the minimum: three lanes need lines at a sixth of the width from the centre, on both sides. If those were two ordinary dashed lines, though, nothing would say whom the middle lane belongs to, since neither direction has a claim on it. A middle lane shared by both directions has a well-known marking, with a solid line on the outside of each edge and a dashed one on the inside. I take that one.

The alternative is to give the extra lane to one direction, with two lanes one way and one the other. That needs to know which side gets it, and lanes is only a count. It would take a new field, and the side would also depend on whether the city drives on the left or on the right. The shared lane is symmetric about the centre line, so it needs neither piece of information and looks right for both driving sides. For the same reason I leave out turn arrows, which would have to bend towards a particular side.

For the pair I need one new measure, the distance from the lane edge to the centre of each line. Lines are kMarkingWidth wide, which is 0.15 metres. With an offset of 0.15 metres on either side of the edge, the two centres are 0.3 metres apart, and 0.15 metres of asphalt stays visible between the strips. The existing Marking function can draw both lines, since it takes any lateral distance and offsets the centre line by it. I do not need new geometry for bends, because each line of the pair is offset from the same centre line as all the others.

Marking takes a bool for dashed or solid. That was tolerable with one computed argument and two literal ones, but a pair puts a bare false directly above a bare true, and swapping them would draw the markings with the opposite meaning. A small enum in the anonymous namespace makes those calls readable. It is local to this translation unit, so no caller elsewhere is affected. Inside Marking only the one test of the parameter has to follow.

I also move the choice of lines out of Build into a helper that takes the centre line, the width and the lane count. It returns at once for fewer than two lanes, which matches the present outcome: one lane gives perSide 1, so there is no centre line and no pass through the loop. After that guard, laneWidth is simply width / float(lanes), with no std::max needed. An odd count draws the shared lane and starts the ordinary lane lines from its edge, half a lane out from the centre. An even count draws its centre line and starts them from 0.

With three lanes on 10.5 metres, laneWidth becomes 3.5 and the middle lane's edges are at 1.75 metres to each side. The solid lines go to ±1.9 and the dashed ones to ±1.6, and the loop adds nothing. With five lanes on 17.5 metres, the pairs stand at the same places, and one dashed line per side follows at 1.75 + 3.5 = 5.25. The outermost lane then runs from 5.25 to the asphalt's edge at 8.75, so it is 3.5 metres wide like the rest.

Even counts have to come out the same as before. For an even number, perSide * 2 equals lanes, so laneWidth is the same division. The centre line is dashed when perSide is below 2, which for even counts is the same as lanes < 4. The lateral distances are 0 plus laneWidth * float(i), and the left line is still added before the right one. The triangles and their order therefore stay as they are.

Very narrow lanes are the one odd input left. The two inner dashed strips would touch once a lane is 0.45 metres wide, which takes a three-lane road of only 1.35 metres. That is no road for vehicles, so I add no special case for it. The markings mesh is still shown without a collider, so the extra strips cannot affect driving. Whether any traffic code places vehicles by lane on odd roads still has to be checked, but it would not read the markings mesh.

A test should build a road with three lanes on 10.5 metres, straight along +z, and look at the x values in the "Markings" mesh. It should find strips centred on ±1.9 and ±1.6 and none around 0. The ±1.9 strips should run the full length, while the ±1.6 strips are broken. A five-lane road should add strips at ±5.25, and roads with one, two and four lanes should give the same meshes as today. If an existing test pins the old drawing of an odd count, it conflicts with this request, so that is worth a search first.

@@ -3,7 +3,8 @@
  * child "Pavement" and lane lines on a child "Markings". Each is collected in its own MeshBuilder
  * from lines that CityGeometry offsets sideways or cuts by distance, then shown with its material.
  * Strips join two offsets of the same line index by index, which works because offsetting keeps
- * the number of points.
+ * the number of points. With an odd number of lanes, three or more, the middle lane is shared by
+ * both directions and has a pair of lines along each edge.
  */
 #include "world/RoadMesh.h"
 
@@ -41,6 +42,9 @@
 constexpr float kMarkingLift = 0.01f;
 constexpr float kMarkingWidth = 0.15f;
 constexpr float kDash = 3.0f, kGap = 5.0f;
+// The two lines of a pair are centred this far to each side of the lane edge they mark, which
+// leaves 0.15 metres of asphalt between them.
+constexpr float kPairOffset = 0.15f;
 
 // The child object `name` of `owner`, made (static, in the owner's scene) when missing.
 GameObject& Part(GameObject& owner, const char* name, int layer) {
@@ -93,8 +97,10 @@
     b.Quad(inner.back(), innerTop.back(), outerTop.back(), outerLow.back(), d1);
 }
 
-// Dashes (or one solid line) along `line` at `lateral` metres to its left.
-void Marking(MeshBuilder& b, const std::vector<glm::vec3>& centre, float lateral, bool dashed) {
+enum class MarkingStyle { Dashed, Solid };
+
+// Dashes (or one solid line) along `centre` at `lateral` metres to its left.
+void Marking(MeshBuilder& b, const std::vector<glm::vec3>& centre, float lateral, MarkingStyle style) {
     std::vector<glm::vec3> line = Raised(CityGeometry::Offset(centre, lateral), kMarkingLift);
     float total = CityGeometry::Length(line);
     // Cuts the line after it was moved sideways, so dashes keep their length on the inside and
@@ -105,13 +111,50 @@
         Strip(b, CityGeometry::Offset(cut, kMarkingWidth * 0.5f),
               CityGeometry::Offset(cut, -kMarkingWidth * 0.5f), trayek::Mathf::Up);
     };
-    if (!dashed) {
+    if (style == MarkingStyle::Solid) {
         piece(0, total);
         return;
     }
     // Starts half a gap in and repeats every 8 metres. A 20 metre line gets dashes at 2.5 to 5.5,
     // 10.5 to 13.5 and 18.5 to 20, the last one cut short.
     for (float s = kGap * 0.5f; s < total; s += kDash + kGap) piece(s, std::min(s + kDash, total));
+}
+
+// Both edges of a middle lane, `laneWidth` metres wide, that the two directions share. Each edge is
+// a solid line on the outside and a dashed one on the inside. This looks the same from both
+// directions, so it does not matter on which side of the road the city drives.
+void SharedLane(MeshBuilder& b, const std::vector<glm::vec3>& centre, float laneWidth) {
+    const float edge = laneWidth * 0.5f;
+    for (float side : {1.0f, -1.0f}) {
+        Marking(b, centre, side * (edge + kPairOffset), MarkingStyle::Solid);
+        Marking(b, centre, side * (edge - kPairOffset), MarkingStyle::Dashed);
+    }
+}
+
+// The lane lines of a road `width` metres wide; `lanes` counts both directions together.
+void LaneLines(MeshBuilder& b, const std::vector<glm::vec3>& centre, float width, int lanes) {
+    // A single lane has nothing to divide.
+    if (lanes < 2) return;
+    const int perSide = lanes / 2;
+    const float laneWidth = width / float(lanes);
+    // Where the lanes of one direction begin, in metres from the centre line.
+    float inner = 0;
+    if (lanes % 2 != 0) {
+        // Three lanes on 10.5 metres are 3.5 metres each, so the middle one reaches 1.75 metres to
+        // each side: solid lines at 1.9 and dashed ones at 1.6.
+        SharedLane(b, centre, laneWidth);
+        inner = laneWidth * 0.5f;
+    } else {
+        // Two lanes get just a dashed centre line, more get a solid one.
+        Marking(b, centre, 0, perSide < 2 ? MarkingStyle::Dashed : MarkingStyle::Solid);
+    }
+    // Four lanes on 14 metres get dashed lines 3.5 metres to each side, five on 17.5 metres get
+    // them at 1.75 + 3.5 = 5.25.
+    for (int i = 1; i < perSide; ++i) {
+        const float lateral = inner + laneWidth * float(i);
+        Marking(b, centre, lateral, MarkingStyle::Dashed);
+        Marking(b, centre, -lateral, MarkingStyle::Dashed);
+    }
 }
 
 }  // namespace
@@ -148,16 +191,7 @@
     }
 
     MeshBuilder lines;
-    // Four lanes on 14 metres give perSide 2 and laneWidth 3.5: a solid centre line and dashed
-    // ones 3.5 metres to each side. Two lanes get just a dashed centre line, one lane none, and an
-    // odd count above that is drawn like the even number below it.
-    const int perSide = std::max(1, lanes / 2);
-    const float laneWidth = width / float(std::max(2, perSide * 2));
-    if (lanes >= 2) Marking(lines, points, 0, lanes < 4);
-    for (int i = 1; i < perSide; ++i) {
-        Marking(lines, points, laneWidth * float(i), true);
-        Marking(lines, points, -laneWidth * float(i), true);
-    }
+    LaneLines(lines, points, width, lanes);
     // The lines get no collider, so the thin raised strips cannot be felt by wheels.
     if (!lines.empty())
         lines.ShowOn(Part(gameObject(), "Markings", gameObject().layer()), "Markings",
